The support code for the hiscore runs repeats itself. The lookup of the selected button, with its null check, is written out twice. The path of the save file is put together separately where the slot is written and where it is read back. The key-press code has two branches that differ in one argument, and the walk to the hiscore screen sits deeply nested inside the menu frame handler. Please state each of these once and flatten the nesting, so that a later change has one place to go. Key timing, steering, collected texts and file contents must stay exactly as they are.

The menu steering asks one question in two places: which button is selected on the current screen, and does it have a given name? `Towards` calls `FindButton(CurrentScreen->Selected)`, checks for null and compares `Name(selected->Id)` with its argument. The `SCR_HISCORE` branch of `MenuFrame` makes the same call and the same null check, then compares with `HISCORE_ARCADE`. The second comparison is the negation of the first, so a reader has to work out that both treat a missing button in the same way.

I want a small helper, `SelectedName`, that returns the name of the selected button, or an empty string when there is none. The empty string suits this code because the comment above `Towards` belongs to a walk that already compares screens and buttons by name, and no name used in the steering is empty. With that helper the null check exists once, and both users become plain string comparisons.

Suppose `FindButton` returns null. In `Towards("HOME_OPTIONS")` the present condition is false at its first half and `Down` is queued. With the helper, an empty string is compared with `HOME_OPTIONS`, the result is false, and `Down` is queued again. On the hiscore screen the present test `selected == nullptr || ...` is true and queues `Down`. The new test compares the empty string with `HISCORE_ARCADE`, finds them different, and queues `Down` as well.

When the selected button is `HISCORE_ARCADE`, the present test is false on both sides, so the texts of `PageTexts` are copied into `screenTexts`, the picture is kept under the name `screen`, and the window is closed. The new comparison finds the names equal, so it passes over the `Down` branch and does those three things in the same order.

The page header also declares a function that returns the selected button of the current screen. I could call it in both places, but each caller would still need its own null check before it reads `Id`. Returning the name removes that check from the callers, which is the part that is really duplicated. I keep `FindButton` inside the helper because it is the lookup that this code already relies on.

The second awkward part is the block under `if (r.toHiscoreScreen)`. It is a complete walk of its own, from home to options to the hiscore screen, and its last stage sits three levels deep inside `MenuFrame`. I move it into a function, `HiscoreScreenWalk`, which takes the screen name that `MenuFrame` has already computed. `MenuFrame` then says in one line that such a run goes its own way, and the quick race steering follows directly after it.

Inside the new function I turn the `SCR_HISCORE` condition around, so that any other screen returns early. At present a screen that is none of the three falls through to the `return` at the end of the block and queues nothing. With the early return it also queues nothing. The call from `MenuFrame` is itself a `return`, so a run with `toHiscoreScreen` set still cannot reach the check of `r.raced` below it. Returning a void call is already the style here, as the `Towards` calls show.

`PressKeys` has a smaller repetition. Its two branches both call `SimulateKey` on `r.keys.front()`, once with `true` and once with `false`, and the choice depends only on `at < 4`. That comparison can be the argument. The check for `at >= 8` is nested in the else branch today, but it can stand on its own because a count of 8 or more is never below 4.

Take a list that holds just `Return`. With `at` equal to 3, the present code presses the key, and the new call passes `true`. With `at` equal to 4, the present code releases it, and the new call passes `false`. With `at` equal to 8, both versions send one more release, then erase the key and set `keyFrames` to 0. The release has to come before the erase, because `front()` must still name the key, so I keep that order. The function still returns true on that frame.

The last repetition is the expression `SharedDefaultData() + "/" + SAVE_FILE_NAME`. `WriteSlowSlot` uses it to write the slot and `SavedSlot` uses it to read the file back. The two must agree, since both the Arcade and the Grand Prix tests prepare a slot with the first and inspect slot 0 with the second. If only one of them were changed, the reader could look at a file that the run never touched. A helper, `SaveFilePath`, makes that agreement explicit. I build the string on each call and store nothing, because the cost is trivial and the moment at which the shared directory is first asked for stays the same.

The new helpers all go in the unnamed namespace, since nothing outside needs them. The members of `HiscoreRunTest` keep their signatures, so the tests that call `WriteSlowSlot`, `SavedSlot` and `PngDir` need no attention. I leave the quick race part of `MenuFrame` where it is: it is short, it has no repeated lookup, and moving it would only spread the handler over more functions.

No new test case is needed, because the existing runs are the natural check. The Arcade and Grand Prix tests depend on the key timing, on the steering to `HOME_QUICK` and on the save file being the same one for writing and reading. A run with `toHiscoreScreen` set should pin down that the texts are collected after the arcade button is selected and that the window then closes. What deserves care in review is the pair of conditions I rewrite, the one on the screen name and the one on the selected button, since a slip there would leave the walk pressing `Down` without end or doing nothing at all.

@@ -53,14 +53,10 @@
     Walk& r = *Current;
     if (r.keys.empty()) return false;
     const int at = r.keyFrames++;
-    if (at < 4) {
-        host::headless::SimulateKey(r.keys.front(), true);
-    } else {
-        host::headless::SimulateKey(r.keys.front(), false);
-        if (at >= 8) {
-            r.keys.erase(r.keys.begin());
-            r.keyFrames = 0;
-        }
+    host::headless::SimulateKey(r.keys.front(), at < 4);
+    if (at >= 8) {
+        r.keys.erase(r.keys.begin());
+        r.keyFrames = 0;
     }
     return true;
 }
@@ -76,12 +72,34 @@
     return id >= 0 ? SymbolNames[id] : "";
 }
 
+// The name of the current screen's selected button; empty when there is none.
+std::string SelectedName() {
+    const MenuButton* selected = FindButton(CurrentScreen->Selected);
+    return selected != nullptr ? Name(selected->Id) : "";
+}
+
 // On the home screen or the options: Down until the button, then Return.
 void Towards(const char* button) {
     // Queues a single key. The selection is looked at afresh once that key is done, so the walk
     // needs no knowledge of the button order; with no button selected it presses Down.
-    const MenuButton* selected = FindButton(CurrentScreen->Selected);
-    Current->keys = {selected != nullptr && Name(selected->Id) == button ? "Return" : "Down"};
+    Current->keys = {SelectedName() == button ? "Return" : "Down"};
+}
+
+// The walk of a run with toHiscoreScreen set: through the options to the hiscore screen, whose
+// texts are kept before the window is closed.
+void HiscoreScreenWalk(const std::string& screen) {
+    if (screen == "SCR_HOME") return Towards("HOME_OPTIONS");
+    if (screen == "SCR_OPTIONS") return Towards("OPTIONS_HISCR");
+    if (screen != "SCR_HISCORE") return;
+    // The texts are taken only with the arcade button selected; until then each decision presses
+    // Down once.
+    if (SelectedName() != "HISCORE_ARCADE") {
+        Current->keys = {"Down"};
+        return;
+    }
+    for (const PageText& t : PageTexts) Current->screenTexts.emplace_back(t.Text);
+    Keep("screen");
+    host::headless::SimulateClose();
 }
 
 void MenuFrame() {
@@ -104,23 +122,7 @@
         return;
     }
     const std::string screen = Name(CurrentScreen->Number);
-    if (r.toHiscoreScreen) {
-        if (screen == "SCR_HOME") return Towards("HOME_OPTIONS");
-        if (screen == "SCR_OPTIONS") return Towards("OPTIONS_HISCR");
-        if (screen == "SCR_HISCORE") {
-            const MenuButton* selected = FindButton(CurrentScreen->Selected);
-            // The texts are taken only with the arcade button selected; until then each decision
-            // presses Down once.
-            if (selected == nullptr || Name(selected->Id) != "HISCORE_ARCADE") {
-                r.keys = {"Down"};
-                return;
-            }
-            for (const PageText& t : PageTexts) r.screenTexts.emplace_back(t.Text);
-            Keep("screen");
-            host::headless::SimulateClose();
-        }
-        return;
-    }
+    if (r.toHiscoreScreen) return HiscoreScreenWalk(screen);
     if (!r.raced) {
         if (screen == "SCR_HOME") Towards("HOME_QUICK");
         return;
@@ -184,6 +186,11 @@
     }
 }
 
+// The save file that the runs load from and save to, in the data set shared by the tests.
+std::string SaveFilePath() {
+    return SharedDefaultData() + "/" + SAVE_FILE_NAME;
+}
+
 }  // namespace
 
 std::string PngDir() {
@@ -227,11 +234,11 @@
     g.EffectMode = 2;
     g.Fuel[0] = g.Fuel[1] = 50;
     g.MusicVolume = 80;
-    ASSERT_TRUE(tools::WriteSaveFile(SharedDefaultData() + "/" + SAVE_FILE_NAME, {slot}));
+    ASSERT_TRUE(tools::WriteSaveFile(SaveFilePath(), {slot}));
 }
 
 SaveSlot HiscoreRunTest::SavedSlot(int32_t n) {
-    const auto bytes = ReadFileBytes(SharedDefaultData() + "/" + SAVE_FILE_NAME);
+    const auto bytes = ReadFileBytes(SaveFilePath());
     SaveSlot slot{};
     // Slot n counts only if the file holds it to its last byte; a partly written one is returned
     // as zeros.
